A page that libcurl does not end itself is reported badly. It stays open until the deadline of the batch's slowest service, so a page with a 10 s timeout can hold on for 35 s beside one with 30 s, and its Duration is then 0. If the multi handle itself fails, open pages claim a timeout that never happened, even those that finished in that same call. Each page should be given up 5 s after its own service's timeout, carry the time it really took, keep a result it already has, and otherwise name the real failure.

RunTransfers has two ways of ending a page. The normal one reads a DONE message, calls Finish with the transfer's CURLcode, computes page.seconds, removes the easy handle and resets the transfer. The other is the loop at the bottom of the function, which takes whatever is still open, calls Finish with CURLE_OPERATION_TIMEDOUT and resets the transfer. The second way never sets page.seconds, so the field keeps its initial 0 and the report says that the page took no time at all.

The second way also waits on the wrong clock. SendPages folds every service's timeout into longest_timeout, and RunTransfers builds one deadline from it plus 5000 ms. Normally this does not show, because each transfer has its own timeout in libcurl and produces a DONE message. The deadline exists for a transfer that libcurl leaves open, and that is exactly where a short timeout gets stretched to the longest one in the batch.

The third weakness is the early break. When curl_multi_perform returns anything but CURLM_OK, the loop stops before curl_multi_info_read runs. A transfer that completed in that very call may have its DONE message queued, but nobody reads it. The page then falls through to the bottom loop and is reported as timed out although its gateway may have accepted it. The scheduler retries after errors, so the recipient could well get the same page twice.

Pages that really are open at that moment get a misleading reason as well. CURLE_OPERATION_TIMEDOUT makes the channel say that there was no reply within the service's timeout, while in truth the multi handle may have failed after a fraction of a second. Whoever reads the report would go looking at a slow gateway instead of at this host.

All of this comes from one cause: the ending of a page is written twice, and the second version knows neither the page's own limit nor why it is running. I therefore want one function that ends a page, whatever the reason. EndPage takes the finished PageOutcome, stores it, sets page.seconds from page.started, removes the handle and resets the transfer. Every page that joined the multi handle goes through it, so no path can forget the duration.

The order inside that step matters. Finish has to run while the transfer still exists, and the DONE path deliberately calls it before the handle is removed so that it can read the response code. Because the outcome is an argument of EndPage, Finish is evaluated before the handle leaves the multi handle. For an overdue page this reverses today's order, which removes first. Reading from an easy handle that is still attached is what the DONE path does already, so I expect no difference in the outcome.

For the deadline, each Page carries its timeout_seconds and a deadline. SendPages stores the value of TimeoutOf when it resolves the service, and RunTransfers computes the deadline once the handle has been added. All deadlines count from one moment taken before the first handle is added, with the same 5 s of grace as today. The latest deadline in a batch is therefore the one that the whole batch has now, so the promise that a batch blocks for at most the configured timeout and 5 s more still holds.

I considered keeping the single deadline and merely setting page.seconds in the bottom loop. That would repair the 0, but it would leave a 10 s page tied to a 30 s one. Since SendPages returns only when every page has ended, the scheduler's pager worker would also stay blocked for the extra time. Deadlines per page cost one comparison per page and round, which is nothing for batches of at most five pages.

Take a batch of two pages through services with timeouts of 10 s and 30 s, where the second is delivered after 2 s and libcurl never ends the first. Today longest_timeout is 30, the deadline lies 35 s after the start, and the first page is closed then with seconds equal to 0. With its own deadline it is closed 15 s after the start, or up to about 200 ms later because of the poll, and seconds is 15 if setup took a negligible time. SendPages can return about 20 s earlier.

Now take two pages where curl_multi_perform returns CURLM_OUT_OF_MEMORY in the same call in which the first transfer completes with a 2xx reply. Today both are reported as timed out, with seconds 0. If the status is kept and the messages are drained first, the first page gets Finish with its real code and counts as sent. The second one gets the error "Transfer interrupted: Out of memory (may have been delivered)" and the time that it actually ran.

For the interrupted page I build the outcome directly instead of calling Finish with some other CURLcode. No CURLcode stands for a failure of the multi handle, and libcurl's description of a borrowed one would be as wrong as the timeout is. The price is that reply lines collected so far do not reach the protocol. I accept that for such a rare failure, since the protocol stays empty and SendPages then adds its own "Failed: " line with the error. I keep the remark about possible delivery, because the peer may have taken the page already.

The loop condition has to change too. The running counter comes from curl_multi_perform and is stale as soon as an overdue page has been removed after the call. Whether any page still holds a transfer is the honest question, and it also covers a handle that curl_multi_add_handle refused, because that page's transfer is reset at once. After an error of the multi handle every open page is ended, so the same condition stops the loop without a break. An overdue page gets one last curl_multi_perform before it is given up, so a reply that arrives during the final poll still counts.

Some things stay as they are. A page without a service, or one whose channel cannot build a request, never gets a transfer, so its duration remains 0 and its error is untouched. The refusal text "cannot start the transfer" does not change either. The return value of curl_multi_poll is still ignored, since the next curl_multi_perform tries again and the deadlines bound the loop. Some comments become false, namely those on longest_timeout, on what seconds measures and on which pages have an empty protocol, so they have to follow the code.

A test should pin down the ordinary paths first: a delivered page, a page that libcurl times out, and a batch that mixes a fast and a slow gateway, with results in the order of the input. The deadline itself is harder to reach, because libcurl normally ends a transfer first. It probably needs a Transfer whose easy handle is set up without a timeout, against a local server that never answers. With that in place, the checks are that the page ends about 5 s after its own timeout and that its Duration is not 0.

@@ -1,10 +1,11 @@
 /*
  * Sends a batch of pages and reports a result for each one. SendPages builds one Page per entry,
  * resolves its service and asks the web hook or mail channel for a transfer. RunTransfers then
- * drives every transfer on one libcurl multi handle until each has finished or the batch deadline
- * passes. Each Page holds its state from setup through the transfer to the report; a page left
- * without a transfer is reported with its error alone. Finally each outcome becomes a Call result
- * XML with a redacted error and protocol, and is logged.
+ * drives every transfer on one libcurl multi handle until each has finished, has passed its own
+ * deadline or is interrupted by an error of the multi handle. Each Page holds its state from setup
+ * through the transfer to the report; a page left without a transfer is reported with its error
+ * alone. Finally each outcome becomes a Call result XML with a redacted error and protocol, and is
+ * logged.
  */
 #include "pager/curl_pager.h"
 
@@ -25,6 +26,11 @@
 
 using pager::PageOutcome;
 using pager::Transfer;
+using Clock = std::chrono::steady_clock;
+
+// What a page gets beyond its service's timeout. libcurl ends a transfer at the timeout itself, so
+// the deadline only catches one that libcurl leaves open.
+constexpr std::chrono::milliseconds kDeadlineGrace(5000);
 
 // Deleter for the unique_ptr, so the multi handle is cleaned up on every way out of RunTransfers,
 // exceptions included.
@@ -41,37 +47,65 @@
   std::unique_ptr<Transfer> transfer;  // none when the page could not be sent
   PageOutcome outcome;
   OleDate time = 0;
-  // Taken when the page is prepared, so seconds counts from setup to the moment its DONE message
-  // is read.
-  std::chrono::steady_clock::time_point started;
+  double timeout_seconds = 0;  // its service's timeout; 0 without a service
+  // When the page is given up; set once its transfer has joined the multi handle.
+  Clock::time_point deadline;
+  // Taken when the page is prepared, so seconds counts from setup to the moment the transfer ends,
+  // whether by its DONE message, at the deadline or through an error of the multi handle.
+  Clock::time_point started;
   int seconds = 0;
 };
 
-// Runs every page's transfer side by side until all have ended; the longest
-// timeout of the batch is `timeout_seconds`.
-void RunTransfers(std::vector<Page>& pages, double timeout_seconds) {
+// Whether any page still has a transfer that has not ended.
+bool AnyOpen(const std::vector<Page>& pages) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const Page& page) { return page.transfer != nullptr; });
+}
+
+// Ends a page whose transfer is in the multi handle: keeps `outcome` and the time the page took,
+// then detaches and drops the transfer. The caller gets the outcome from Finish before this call,
+// so Finish can still read the response code and collected replies from the easy handle.
+void EndPage(CURLM* multi, Page& page, PageOutcome outcome) {
+  page.outcome = std::move(outcome);
+  page.seconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - page.started).count());
+  curl_multi_remove_handle(multi, page.transfer->easy());
+  page.transfer.reset();
+}
+
+// The outcome of a page that was open when the multi handle failed with `status`. No CURLcode
+// stands for that, so Finish is not asked; the peer may have taken the page all the same.
+PageOutcome Interrupted(CURLMcode status) {
+  PageOutcome outcome;
+  outcome.error = std::string("Transfer interrupted: ") + curl_multi_strerror(status) +
+                  " (may have been delivered)";
+  return outcome;
+}
+
+// Runs every page's transfer side by side until all have ended, each at the
+// latest kDeadlineGrace after its own timeout.
+void RunTransfers(std::vector<Page>& pages) {
   std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
   // curl_multi_init gives null when it cannot allocate, which is reported as bad_alloc.
   if (!multi) throw std::bad_alloc();
-  int running = 0;
+  const Clock::time_point begin = Clock::now();
   for (Page& page : pages) {
     if (!page.transfer) continue;
-    // A handle the multi handle refuses gets an error and is dropped, and running counts only the
-    // handles that were added.
+    // A handle the multi handle refuses gets an error and is dropped; only a page whose handle was
+    // added gets a deadline.
     if (curl_multi_add_handle(multi.get(), page.transfer->easy()) != CURLM_OK) {
       page.outcome.error = "cannot start the transfer";
       page.transfer.reset();
       continue;
     }
-    ++running;
+    page.deadline = begin + kDeadlineGrace +
+                    std::chrono::milliseconds(static_cast<long>(page.timeout_seconds * 1000));
   }
-  // Every transfer has its own timeout; the batch as a whole gets a little more.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000) + 5000);
-  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
-    // perform sets running to the number of transfers still active; a multi error ends the loop
-    // and leaves the rest to the timeout handling below.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+  while (AnyOpen(pages)) {
+    // An error of the multi handle is acted on only after the messages are read: a transfer that
+    // finished in the same call keeps its own result.
+    int running = 0;
+    const CURLMcode status = curl_multi_perform(multi.get(), &running);
     int pending = 0;
     // Drains every finished message; pending receives how many are still queued.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
@@ -81,28 +115,24 @@
       const CURLcode code = message->data.result;
       for (Page& page : pages) {
         if (page.transfer && page.transfer->easy() == done) {
-          // Finish runs before the handle is removed and the transfer reset, so it can still read
-          // the response code and collected replies from the easy handle.
-          page.outcome = page.transfer->Finish(code);
-          page.seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                              std::chrono::steady_clock::now() - page.started)
-                                              .count());
-          curl_multi_remove_handle(multi.get(), page.transfer->easy());
-          page.transfer.reset();
+          EndPage(multi.get(), page, page.transfer->Finish(code));
         }
       }
     }
-    // Waits at most 200 ms for socket activity, so the loop neither spins nor overshoots the
+    // A failed multi handle ends every page that is still open, and with them the loop; otherwise
+    // only the pages past their own deadline end, as timed out.
+    const Clock::time_point now = Clock::now();
+    for (Page& page : pages) {
+      if (!page.transfer) continue;  // ended, or never started
+      if (status != CURLM_OK) {
+        EndPage(multi.get(), page, Interrupted(status));
+      } else if (now >= page.deadline) {
+        EndPage(multi.get(), page, page.transfer->Finish(CURLE_OPERATION_TIMEDOUT));
+      }
+    }
+    // Waits at most 200 ms for socket activity, so the loop neither spins nor overshoots a
     // deadline by more than that.
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
-  }
-  // Reached after the deadline or a multi error: any transfer still open is detached and reported
-  // as timed out.
-  for (Page& page : pages) {
-    if (!page.transfer) continue;  // ended, or never started
-    curl_multi_remove_handle(multi.get(), page.transfer->easy());
-    page.outcome = page.transfer->Finish(CURLE_OPERATION_TIMEDOUT);
-    page.transfer.reset();
+    if (AnyOpen(pages)) curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
   }
 }
 
@@ -129,7 +159,6 @@
   if (!PageArgumentsGiven(count, numbers, services, request_xmls, results)) return E_POINTER;
   return DeviceCall([&] {
     std::vector<Page> pages(static_cast<std::size_t>(count));
-    double longest_timeout = 0;
     for (std::int32_t i = 0; i < count; ++i) {
       Page& page = pages[static_cast<std::size_t>(i)];
       page.number = PageField(numbers, i);
@@ -140,15 +169,14 @@
       page.fields = {page.number, pager::PageText(request, config_.max_length),
                      pager::RequestId(request)};
       page.time = OleDateNow();
-      page.started = std::chrono::steady_clock::now();
+      page.started = Clock::now();
       const pager::ServiceConfig* service = config_.Find(page.service);
       // The heading names the default service when none was given; page.service itself stays empty
       // for the log.
       const std::string shown = page.service.empty() ? config_.default_service : page.service;
       page.heading = "Page to " + page.number + " via service \"" + shown +
                      "\": " + pager::OneLine(page.fields.text, 2000);
-      // A page without a service gets no transfer, and the continue keeps its timeout out of
-      // longest_timeout.
+      // A page without a service gets no transfer and so needs no timeout.
       if (service == nullptr) {
         page.outcome.error = page.service.empty() && config_.default_service.empty()
                                  ? "No service given and no default service configured"
@@ -157,8 +185,9 @@
         continue;
       }
       const double timeout = config_.TimeoutOf(*service);
-      // The batch deadline follows the slowest service: timeouts of 10 s and 30 s give 30 s.
-      longest_timeout = std::max(longest_timeout, timeout);
+      // The deadline follows the page's own service: beside a page with 30 s, one with 10 s is
+      // still given up by its 10 s and the grace.
+      page.timeout_seconds = timeout;
       try {
         page.transfer =
             service->channel == pager::Channel::kHttp
@@ -170,12 +199,12 @@
         page.outcome.error = e.what();
       }
     }
-    RunTransfers(pages, longest_timeout);
+    RunTransfers(pages);
 
     results->clear();
     for (Page& page : pages) {
-      // A page that never ran has an empty protocol; pages that ran already carry the Failed line
-      // that Finish adds.
+      // A page that never ran or was interrupted has an empty protocol; the other failed pages
+      // already carry the Failed line that Finish adds.
       if (page.outcome.protocol.empty() && !page.outcome.sent) {
         page.outcome.protocol.push_back("Failed: " + page.outcome.error);
       }
